The main window tests log in only users who hold every right, the scheduled log right alone, or no rights, and they check a few menu entries by name. If the window tied an entry to the wrong right, these users would not expose it. The tests should cover a user for each single right on top of the scheduled log right. Every entry that the shell's menu rules set should be checked against them at log-in and log-out, with the title. The menus should also be checked after a refused log-in and after a declined key insertion.

The fixture gives the directory three users: "studio" with IUserRights::urAll, "limited" with IUserRights::urEditScheduledLog and "norights" with 0. Of the two who can get in, one holds every bit and the other holds a single bit. No user holds two or three rights, so a test can tell "has everything" from "has the minimum" but cannot tell one right from another.

The check at the end of the log-in test has a second limit. For "limited" it looks at mnuView, mnuSettings, mnuCorvaneSettings and mnuAudioSettings by name. Any other entry that depends on a right can be in the wrong state for this user without failing those lines, and an entry that gains a rule later is not covered until somebody writes a line for it.

A concrete mistake shows the gap. Suppose the window enabled mnuSettings for urSchedule, bit 0x2, while the rules tie it to another right. "studio" holds 0x1FFF, which includes 0x2, so the entry is enabled as expected. "limited" holds 0x1, so the entry is disabled as expected. Both users agree with the wrong window, and the existing checks stay green.

With a user who holds 0x3, the same mistake becomes visible. The rules give false for mnuSettings, the window gives true, and the comparison fails with the entry's name. Another user holds 0x9, the scheduled log right plus urChangeSettings. If the rules grant the entry to that user and the window leaves it disabled, the comparison fails in the other direction.

I therefore want one user per right. The bits run from 0x1 to 0x1000, and urAll is 0x1FFF, so a loop that shifts a bit while it is below urAll visits thirteen values and stops at 0x2000. Each user also gets urEditScheduledLog, because the directory refuses anyone without it. For bit 0x1 this produces a user with the same rights as "limited", which is harmless and keeps the loop free of a special case.

These users belong in the fixture's constructor, beside the other three and before the window is built. Saving entries while a window is attached would probably make it refresh its directory lists, and that is not what these tests are about. The cost is thirteen more small saves per test on a temporary file, which I accept. The login names come from the bit in hexadecimal, so they are unique and the test can rebuild them.

For the expected states I could write a table of entries and rights into the test. That would copy the rules into a second place, and I would be guessing at which right governs which entry. MainMenusFN already has LogInStates, which takes the rights and the database maintenance switch, and LogOutStates. Comparing the window with these two functions checks exactly the window's part: that it applies the rules to the right user at the right moment. It does not prove that the rules themselves are sensible, and the explicit checks on named entries must stay for that reason.

The rules alone do not decide whether an entry is enabled. MainMenusFN says that an entry is enabled by its rule only while the window it opens exists, and an entry may depend on other circumstances, such as an open station database. I could combine each state with Openable, but I would then have to treat submenus, which open nothing, as a separate case and still guess at the other conditions.

Instead I take the user with all rights as the reference. After "studio" logs in, I note which entries really are enabled. Those circumstances do not depend on who is logged in, so another user should have an entry enabled exactly when the rules grant it and "studio" could reach it. If an entry's window is missing in this build, "studio" does not have it and nobody else is expected to. The check for "studio" then still has some force, because an entry that the rules withhold from a user with every right must be disabled.

The reference could hide a window that enables nothing at all, since every expectation would then be false. The new test therefore asserts that at least one noted entry is enabled before it goes on. The comparison also refuses an empty list of states. If a list names an entry twice, the last state counts, because that is the state an in-order application leaves behind.

The comparison asks the directory for its current user each time. With a user it takes the log-in states for that user's rights, and without one it takes the log-out states. A test then needs no argument to say which situation it expects, and the same call works after a log-in, a log-out or a refusal. Every round of the new test also checks that the title contains the login name, and that "logged in" is gone after the log-out. That shows the window follows the new user and not the previous one.

A refused log-in deserves its own test. The present one checks the result code, the absent user and the message, but not the window. I do not want to compare the menus before any log-in has happened, because entries have a created state that may differ from the logged-out one. So "studio" logs in and out first, and only then is "norights" refused. I keep this out of the existing test because that test compares the whole list of messages, and I do not want it to depend on whether a normal session shows any.

The security key test currently checks that No to the insertion question turns switchUser to false and that the question has the right text. "No keeps the user" also means that "studio" is still the directory's user and that the menus still match that user's rights. Both can be checked straight after the question. The handler is called directly there, so this shows that the handler itself changes neither of them. It does not show what the directory does with the flag.

When something fails, the output has to say which right and which entry are involved. The entry's name goes into the message of each comparison, and a scoped trace carries the right's name from IUserRights::NameOf. An entry that the rules name but the window does not have is reported as a failure too, instead of being dereferenced. All of this stays within the test file: the window, the rules and the directory keep their behaviour, and the existing checks keep their wording and strength.

@@ -14,13 +14,15 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A main window following a directory with three users, without the rest of start-up.
+// A main window following a directory, without the rest of start-up. The directory's users hold
+// all rights, none, or the scheduled log right with at most one more.
 struct Window {
     // Declared first so that it is destroyed last: the directory's file lies under this folder,
     // and members go in reverse order.
@@ -35,6 +37,10 @@
         add("studio", IUserRights::urAll);
         add("limited", IUserRights::urEditScheduledLog);
         add("norights", 0);
+        // One user for each right. The scheduled log right goes with it, since nobody gets in
+        // without that one.
+        for (quint32 bit = IUserRights::urEditScheduledLog; bit < IUserRights::urAll; bit <<= 1)
+            add(oneRightLogin(bit), IUserRights::urEditScheduledLog | bit);
         Globals().gDirectory = dir;
         w = std::make_unique<frmMain>();
         w->AttachRenderer();
@@ -58,6 +64,42 @@
         // saved.
         e->SetUnattendedLogIn(true);
         EXPECT_TRUE(dir->SaveEntry(0, *e));
+    }
+    static QString oneRightLogin(quint32 bit) { return QString("right%1").arg(bit, 0, 16); }
+    // What the menu rules say for the directory as it stands now.
+    std::vector<MainMenusFN::tyEntryState> ruledStates() const
+    {
+        const auto user = dir->CurrentUser();
+        return user ? MainMenusFN::LogInStates(user->UserRights(), frmMain::gDatabaseMaintenanceAllowed)
+                    : MainMenusFN::LogOutStates();
+    }
+    bool isOpen(const QString& name) const
+    {
+        const QAction* entry = w->Entry(name);
+        EXPECT_TRUE(entry != nullptr) << "no entry " << name.toStdString();
+        return entry && entry->isEnabled();
+    }
+    // The entries enabled for the user with all rights. An entry missing here is held back by
+    // something other than rights, such as a window this build does not have, so no other user
+    // can be expected to have it.
+    QMap<QString, bool> reachable;
+    // To be called while the user with all rights is logged in.
+    void noteReachable()
+    {
+        reachable.clear();
+        for (const auto& s : ruledStates())
+            reachable[s.Name] = isOpen(s.Name);
+    }
+    // Compares every entry that the rules set with the window. Needs noteReachable() first.
+    void expectMenusByTheRules() const
+    {
+        // The rules are applied in order, so the last state of a name counts.
+        QMap<QString, bool> wanted;
+        for (const auto& s : ruledStates())
+            wanted[s.Name] = s.Enabled;
+        EXPECT_FALSE(wanted.isEmpty());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_EQ(isOpen(it.key()), it.value() && reachable.value(it.key())) << it.key().toStdString();
     }
     // Returns the directory's result code, so a test can expect a refusal as well as a success.
     qint32 logIn(const QString& login) { return dir->LogInEntry(dir->EntryByLoginName(login), 4, "Breakfill"); }
@@ -97,6 +139,30 @@
     EXPECT_FALSE(w.mnuAudioSettings->isEnabled());
 }
 
+TEST(MainWindowEvents, EachRightSetsTheEntriesByTheMenuRules)
+{
+    Window t;
+    frmMain& w = *t.w;
+    ASSERT_EQ(t.logIn("studio"), IDirectory::dlrLoggedIn);
+    t.noteReachable();
+    ASSERT_TRUE(t.reachable.values().contains(true)) << "with nothing enabled the comparisons below say nothing";
+    // For this user the comparison shows that what the rules withhold even from all rights is
+    // disabled.
+    t.expectMenusByTheRules();
+    t.dir->LogOut();
+    t.expectMenusByTheRules();
+    for (quint32 bit = IUserRights::urEditScheduledLog; bit < IUserRights::urAll; bit <<= 1) {
+        SCOPED_TRACE(IUserRights::NameOf(static_cast<IUserRights::Right>(bit)));
+        const QString login = Window::oneRightLogin(bit);
+        ASSERT_EQ(t.logIn(login), IDirectory::dlrLoggedIn);
+        EXPECT_TRUE(w.windowTitle().contains(QString("(%1 logged in)").arg(login)));
+        t.expectMenusByTheRules();
+        t.dir->LogOut();
+        EXPECT_FALSE(w.windowTitle().contains("logged in"));
+        t.expectMenusByTheRules();
+    }
+}
+
 TEST(MainWindowEvents, AUserWithoutTheScheduledLogRightCannotLogIn)
 {
     Window t;
@@ -106,6 +172,20 @@
               QStringList{"You do not have the correct Permissions to Edit the Scheduled Log so you cannot use the Breakfill"});
 }
 
+TEST(MainWindowEvents, ARefusedLogInLeavesTheWindowLoggedOut)
+{
+    Window t;
+    // A whole session first, so that the menus are in their logged-out state and not in the one
+    // they were created with.
+    ASSERT_EQ(t.logIn("studio"), IDirectory::dlrLoggedIn);
+    t.noteReachable();
+    t.dir->LogOut();
+    EXPECT_EQ(t.logIn("norights"), IDirectory::dlrRefused);
+    EXPECT_FALSE(t.dir->IsUserLoggedIn());
+    t.expectMenusByTheRules();
+    EXPECT_FALSE(t.w->windowTitle().contains("logged in"));
+}
+
 TEST(MainWindowEvents, SecurityKeysAskOnlyWithAUserAndNoKeepsTheUser)
 {
     Window t;
@@ -114,12 +194,16 @@
     w.clsVMDirectoryLocal_SecurityKeyInserted("", "limited", switchUser);
     EXPECT_TRUE(t.root.Ui().Records().empty()) << "nobody logged in: nothing asked";
     ASSERT_EQ(t.logIn("studio"), IDirectory::dlrLoggedIn);
+    t.noteReachable();
     // The answer has to be queued before the call, because the handler asks its question while it
     // runs.
     t.root.Ui().QueueAnswer(platform::vbNo);
     w.clsVMDirectoryLocal_SecurityKeyInserted("", "limited", switchUser);
     EXPECT_FALSE(switchUser);
     EXPECT_EQ(t.root.Ui().Messages().last(), "Do you want to Logout and Log in as 'limited'?");
+    ASSERT_TRUE(t.dir->IsUserLoggedIn());
+    EXPECT_EQ(t.dir->CurrentUser()->LoginName(), "studio");
+    t.expectMenusByTheRules();
     bool logOut = true;
     t.root.Ui().QueueAnswer(platform::vbNo);
     w.clsVMDirectoryLocal_SecurityKeyRemoved("", logOut);
